The test of the cost question claims more than it proves. It says that a cost above either price asks, after the supplier's checks and before the uniqueness ones, but its cases only ever put the cost above the associate price. The question could ignore the non-associate price, or come before the missing debit account is refused, and the test would still pass. No case shows that answering Yes lets the save finish with that cost either. The test should pin down both prices, the exact limit, the place in the order, and what is written after each answer.

The slot custoAcimaDoPreco fixes VALORASSOCIADO at 10.00 and VALORNAOASSOCIADO at 15.00 for every row, and it varies the cost and the answer. Its costs are 12.00, 12.00 and 10.00. The comment above the data function promises that a cost above either price asks, after the supplier's checks and before the uniqueness ones. I want the rows to prove each part of that sentence, and at present they prove only some of it.

The first hole is the price for non-associates. No row has a cost above 15.00, and no row makes the non-associate price the lower one. Suppose TiposServico::grava compared the cost with VALORASSOCIADO alone. It would ask for 12.00 against 10.00, and it would stay silent for 10.00 against 10.00. All three rows would pass, although half of the rule would be gone. The dialog's own text names both prices, so losing one of them would be a real error that this slot ought to catch.

The second hole is the order. The uniqueness side is well covered, because the description "Guia" is taken and the scripted dialogs are answered in sequence. The supplier's side is not covered, because every row here defines a supplier, a debit account and a cost. No refusal from the supplier's checks can therefore meet the question. If the question moved ahead of the debit account check, nothing in this slot would change. TiposServico.h places the cost question between the supplier's checks and the uniqueness ones, so I can rely on that order as the intended one.

The third hole is the outcome. The slot always ends in a refusal, which QVERIFY(!res.ok()) states outright. After a Yes, the save is only followed as far as the taken description. That shows that the save goes on, but not that it can finish, nor that the cost the user has just confirmed is the one stored. The slot also does not look at the table after a No, so it would miss a row written in spite of the refusal.

The cause is the same in all three cases: the prices, the debit account and the description are constants in the body, and the single flag grava can only tell DESCRICAO from VALORCUSTO. I therefore move those constants into columns, and I replace the flag with the expected message and the expected field. An empty field means that the type is saved, so the same body can serve refusals and successes.

I considered putting these cases into the verificacoes slot, since it already works with a message and a field. Its prices are chosen so that the question does not come up, and it queues only an Ok button. Teaching it about a Yes or No answer would blur a table whose rows are about plain refusals. A second slot for the swapped prices would repeat the whole preparation of the Registro for a difference of two values. Extending the slot that already owns the question keeps the rule in one table.

Take associate price 15.00, non-associate price 10.00 and cost 12.00, with the answer No. The present body cannot express this input, because both prices are literals. In the new rows the question is queued with Botao::Nao and the expected field is VALORCUSTO. A save that looked only at the associate price would find 12.00 below 15.00 and go on to the taken description. The dialog shown would then not match the queued question, and DialogosRoteiro fails the test on such a mismatch. The matching Yes row expects the question first and the description refusal after it.

Now take the usual prices of 10.00 and 15.00, cost 12.00 and no debit account. The present lines always define f.debito, so the save gets as far as the question. With the new column set to false, IDPLANOCONTASDEBITO is defined as 0, and the only queued dialog is the request for the debit account, with IDPLANOCONTASDEBITO as the field. If the question came first, its text would not contain the queued message and the row would fail.

The limit deserves values on both sides. A cost of 10.00 against a lower price of 10.00 does not ask, and I keep that row. I add its mirror, where the lower price is the non-associate one, because an accidental greater-or-equal in only one of the two comparisons would otherwise go unseen. I also add 10.01 against 10.00, which has to ask. Together these rows keep the comparison strict, as the word "superior" in the dialog says, and they would expose a comparison that dropped the cents.

For the successful case I use the description "Vistoria", which is free here because the slot seeds only "Guia". The proposed code 2 is free as well, so after a Yes nothing remains to refuse the save. The row expects no field and no further message. The body then reads the cost back by the returned id, cast to text, and compares it with the 12.00 of the row. A cost silently cut down to the price would show there.

The row count completes the outcome. The table starts with the one type inserted by the slot, so it must hold one row after a refusal and two after a save. I derive that number from the same empty field that decides whether res.ok() is expected. This way a row of the table cannot state contradictory expectations. The existing checks remain: no dialog may be left in the queue, and the question must preselect No whenever it is asked.

Two comments need care. The one above preparaNovo says that the save goes on to a description which clashes, and this stops being true for the free description, so I reword it. The one before the result check speaks only of VALORCUSTO and DESCRICAO, and it has to cover the debit account and the saved case too. Only the test changes. Its expectations follow from the documented order of the checks and from the wording of the dialog, so the program's behaviour should already satisfy them.

@@ -124,48 +124,87 @@
     // A cost above either price asks (No by default) after the supplier's checks and before the
     // uniqueness ones.
     void custoAcimaDoPreco_data() {
+        QTest::addColumn<QString>("associado");
+        QTest::addColumn<QString>("naoAssociado");
         QTest::addColumn<QString>("custo");
+        QTest::addColumn<bool>("debito");
+        QTest::addColumn<QString>("descricao");
         QTest::addColumn<bool>("pergunta");
         QTest::addColumn<bool>("resposta");
-        QTest::addColumn<bool>("grava");
+        // The refusal shown after the question, if any, and the field it points to; an empty field
+        // means that the type is saved.
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("campo");
+        const QString tomada =
+            QStringLiteral("Já existe um tipo de serviço (código 000001) cadastrado com esta descrição!");
         // 12.00 is below the non-member price of 15.00 but above the member price of 10.00, and
         // exceeding one price is enough to ask.
-        QTest::newRow("acima do preço de associado, não") << "12.00" << true << false << false;
-        QTest::newRow("acima do preço de associado, sim") << "12.00" << true << true << true;
-        // A cost equal to the lower price does not ask.
-        QTest::newRow("igual ao menor preço") << "10.00" << false << false << true;
+        QTest::newRow("acima do preço de associado, não")
+            << "10.00" << "15.00" << "12.00" << true << "Guia" << true << false << "" << "VALORCUSTO";
+        QTest::newRow("acima do preço de associado, sim")
+            << "10.00" << "15.00" << "12.00" << true << "Guia" << true << true << tomada << "DESCRICAO";
+        // The prices swapped: now only the non-member price is exceeded.
+        QTest::newRow("acima do preço de não associado, não")
+            << "15.00" << "10.00" << "12.00" << true << "Guia" << true << false << "" << "VALORCUSTO";
+        QTest::newRow("acima do preço de não associado, sim")
+            << "15.00" << "10.00" << "12.00" << true << "Guia" << true << true << tomada << "DESCRICAO";
+        // A cost equal to the lower price does not ask, whichever price that is; one cent more does.
+        QTest::newRow("igual ao menor preço")
+            << "10.00" << "15.00" << "10.00" << true << "Guia" << false << false << tomada << "DESCRICAO";
+        QTest::newRow("igual ao menor preço, o de não associado")
+            << "15.00" << "10.00" << "10.00" << true << "Guia" << false << false << tomada << "DESCRICAO";
+        QTest::newRow("um centavo acima do menor preço")
+            << "10.00" << "15.00" << "10.01" << true << "Guia" << true << false << "" << "VALORCUSTO";
+        // The supplier's checks come first: without a debit account the question is not reached.
+        QTest::newRow("sem conta de débito, antes da pergunta")
+            << "10.00" << "15.00" << "12.00" << false << "Guia" << false << false
+            << "Informe o plano de contas para débitos para o tipo de serviço!" << "IDPLANOCONTASDEBITO";
+        // With a free description nothing refuses after the Yes, and the type is saved.
+        QTest::newRow("sim, com descrição livre")
+            << "10.00" << "15.00" << "12.00" << true << "Vistoria" << true << true << "" << "";
     }
     void custoAcimaDoPreco() {
+        QFETCH(QString, associado);
+        QFETCH(QString, naoAssociado);
         QFETCH(QString, custo);
+        QFETCH(bool, debito);
+        QFETCH(QString, descricao);
         QFETCH(bool, pergunta);
         QFETCH(bool, resposta);
-        QFETCH(bool, grava);
+        QFETCH(QString, mensagem);
+        QFETCH(QString, campo);
         BancoTeste banco;
         const Fixtura f;
         tipo(1, QStringLiteral("Guia"), f.credito);
         Registro r(QStringLiteral("tipo_servico"));
-        // No code is set, so the proposed one, 2, is free and the save goes on to the description,
-        // which clashes.
+        // No code is set, so the proposed one, 2, is free and only the description can clash: "Guia"
+        // is taken.
         TiposServico::preparaNovo(r);
-        r.define(QStringLiteral("DESCRICAO"), QStringLiteral("Guia"));
-        r.define(QStringLiteral("VALORASSOCIADO"), QStringLiteral("10.00"));
-        r.define(QStringLiteral("VALORNAOASSOCIADO"), QStringLiteral("15.00"));
+        r.define(QStringLiteral("DESCRICAO"), descricao);
+        r.define(QStringLiteral("VALORASSOCIADO"), associado);
+        r.define(QStringLiteral("VALORNAOASSOCIADO"), naoAssociado);
         r.define(QStringLiteral("IDPLANOCONTASCREDITO"), f.credito);
         r.define(QStringLiteral("IDFORNECEDOR"), f.fornecedor);
-        r.define(QStringLiteral("IDPLANOCONTASDEBITO"), f.debito);
+        r.define(QStringLiteral("IDPLANOCONTASDEBITO"), debito ? f.debito : 0);
         r.define(QStringLiteral("VALORCUSTO"), custo);
         if (pergunta)
             banco.dialogos().espera(resposta ? Botao::Sim : Botao::Nao,
                                     "ATENÇÃO: o valor de custo informado para o serviço é superior ao valor para associados "
                                     "ou para o valor de não associados!\r\n\r\nContinuar?");
-        // The description is taken: a save that gets past the question stops at it.
-        if (grava)
-            banco.dialogos().espera(Botao::Ok, "Já existe um tipo de serviço (código 000001) cadastrado com esta descrição!");
+        // Queued after the question, so a refusal shown before it fails the test.
+        if (!mensagem.isEmpty())
+            banco.dialogos().espera(Botao::Ok, mensagem);
         const Resultado res = TiposServico::grava(r);
-        QVERIFY(!res.ok());
-        // The refused field shows where the save stopped: VALORCUSTO when the answer was No,
-        // DESCRICAO when it went on.
-        QCOMPARE(res.campo, grava ? QStringLiteral("DESCRICAO") : QStringLiteral("VALORCUSTO"));
+        QCOMPARE(res.ok(), campo.isEmpty());
+        // The refused field shows where the save stopped: IDPLANOCONTASDEBITO before the question,
+        // VALORCUSTO when the answer was No, DESCRICAO when it went on to the taken description.
+        QCOMPARE(res.campo, campo);
+        // Only a finished save adds a row to the seeded one, and it keeps the cost as confirmed.
+        QCOMPARE(Sql::valor(QStringLiteral("select count(*) from tipo_servico")).toInt(), campo.isEmpty() ? 2 : 1);
+        if (res.ok())
+            QCOMPARE(Sql::valor(QStringLiteral("select cast(valorcusto as varchar(20)) from tipo_servico where id=?"),
+                                {res.id}).toString(),
+                     custo);
         QCOMPARE(banco.dialogos().pendentes(), 0);
         if (pergunta)
             QCOMPARE(banco.dialogos().registros.first().padrao, Botao::Nao);
